When a read or send fails inside the test relay, it cuts the connection without saying anything. Print to stderr which side failed, in which operation and with what system error, so that a failing pipe test can be traced to the relay. The connection must still be cut as now.

In Copy, a read error other than EINTR leaves the loop through break, and the code after the loop calls shutdown on both sockets of the hop. A failed send does the same two shutdowns inside its own branch and returns. Neither path looks at errno beyond the EINTR check, so the reason for the cut is lost. Someone debugging a test sees a connection die and cannot tell whether the relay cut it or why.

Both paths need the same three steps: report, shut down from, shut down to. I therefore put them in one small helper, Cut, instead of adding a print beside each pair of shutdowns. Cut takes the operation and the descriptor it failed on, and names the side by comparing that descriptor with hop.from. The message must be printed before the shutdowns, because a failing shutdown could overwrite errno. With the read path calling Cut and returning directly, nothing leaves the loop through break any more, so the trailing shutdowns can go.

Suppose a read on from fails with ECONNRESET. Today both sockets are shut down and stderr stays empty. Afterwards the same shutdowns happen, preceded by "relay: read from sender: Connection reset by peer" in the usual Linux wording. If a send to the to socket fails with EPIPE, the line becomes "relay: send to receiver: Broken pipe". A normal end of stream is not a failure and stays silent.

One broken connection can produce two lines, since cutting it may make a send in the opposite direction fail as well. I accept that, because each line is true and suppressing the second would need shared state. The put <= 0 test also covers a return of 0, where errno would be stale, but done < got keeps the requested length positive, so I do not expect that case. A test should reset one side and check both the stderr line and that the other side is still cut. Any test that compares the relay's whole stderr output would have to be checked.

@@ -51,6 +51,16 @@
   int to;
 };
 
+// Says on stderr that `operation` failed on `side`, one of the two sockets of `hop`, with the
+// reason in errno, and cuts the whole connection.
+void Cut(const Hop& hop, const char* operation, int side) {
+  // Printed first: the shutdowns may change errno.
+  std::fprintf(stderr, "relay: %s %s: %s\n", operation, side == hop.from ? "sender" : "receiver",
+               std::strerror(errno));
+  shutdown(hop.from, SHUT_RDWR);
+  shutdown(hop.to, SHUT_RDWR);
+}
+
 // Copies `source` into `sink` until the end of `source`, which is passed on as the end of
 // `sink`'s stream; a failure either way cuts the whole connection, as a broken hop would.
 void Copy(const std::shared_ptr<Hop>& hop, int source, int sink) {
@@ -65,7 +75,8 @@
       if (errno == EINTR) {
         continue;
       }
-      break;
+      Cut(*hop, "read from", source);
+      return;
     }
     for (ssize_t done = 0; done < got;) {
       const ssize_t put =
@@ -74,15 +85,12 @@
         continue;
       }
       if (put <= 0) {
-        shutdown(hop->from, SHUT_RDWR);
-        shutdown(hop->to, SHUT_RDWR);
+        Cut(*hop, "send to", sink);
         return;
       }
       done += put;
     }
   }
-  shutdown(hop->from, SHUT_RDWR);
-  shutdown(hop->to, SHUT_RDWR);
 }
 
 }  // namespace
